The deck tests never exercise gramar3, whose narration passes from l3 to l4p3 on slide 3. The checks on gramar2's slides 3 to 6 and on gramar6's second slide change look at slide numbers or labels, but not at which clips are playing. Two clips talking over each other, or a silent one, would go unnoticed there. Please cover gramar3's hand-over forwards, backwards and when l3 runs out by itself, and closing its stage while l4p3 plays. Also make the gramar2 and gramar6 checks state exactly which narration clips sound.

The loop over gramar2's slides 3 to 6 calls next, then prev, and compares only the deck's current frame with slide. That proves that previous does nothing yet, but it says nothing about sound. The deck has two narration clips, l2 for slides 2 and 3 and l4p2 from slide 4 on, so the loop crosses a hand-over without looking at it.

The gramar6 test has a similar hole. After the double step it compares the deck frame with 3 and the label of l6 with "l1". A clip that stands stopped on that label satisfies both checks, although the learner would hear nothing.

The larger gap is gramar3. It is the other deck with two narration clips, and the file's opening comment does not mention it. From the deck table I know that its slide 2 starts l3 and holds l4p3 on frame 2, while its slide 3 holds l3 and starts l4p3. It also wires previous on slide 3, so unlike gramar2 it can go back over its hand-over straight away.

What these places need is the exact set of clips that sound. GrammarPlayer already has narrating(), but it only answers whether any clip plays, so it cannot tell the right clip from the wrong one, or one clip from two. Pairs of isPlaying() checks would work for the two clips of one deck, but they would miss a clip of another topic, and they grow with every clip that should be silent. I therefore add a small local function, sounding, which walks kNarration and returns the names of the playing clips in table order. Comparing that list with an expected one covers presence and absence at once, and a failure prints the names. It stays in this file because only these tests need it, and the shared player header does not have to change.

Take slide 4 of gramar2 as an example. Suppose that l2 went on playing after l4p2 had started. With the present loop, the frame is 4, slide is 4, and the loop's check passes. With the new check, sounding returns l2 and l4p2 where only l4p2 is expected, so the test fails and names both. On slide 3 the expected name is l2, and on slides 4 to 6 it is l4p2, hence the conditional inside the loop. I add the slide number to the message, because the loop otherwise hides which pass failed.

For gramar3, the first new test follows the hand-over in both directions. After the start, only l3 sounds and l4p3 stands on kNarrationFirst. I let 100 ticks pass before next, so that l3 has moved on to frame 102. The check that it is back on frame 2 after next then really tests the hold, whereas without the ticks l3 would stand on frame 2 anyway. One more next puts l4p3 on its label l3, which is a label that happens to share its name with the other clip. Two calls of prev then return to slide 2, where l3 must sound alone again and l4p3 must be held on frame 2.

The same test then leaves the deck alone until l3 runs out. The narration table gives 8027 both as l3's only cue and as its stop frame, so the cue has to step the deck on the frame where the clip ends. From frame 2 that takes 8025 ticks, and using the stop frame itself as the tick limit leaves just enough room without a loose number. A clip that starts during a tick is not advanced by that tick, so l4p3 should be exactly on frame 2 when the loop notices slide 3. The gramar2 test reaches its slides only by clicks, so this covers a different way into a hand-over.

The second new test closes the stage while l4p3 plays. Panel 4 belongs to stage 3, so the close control of panel 4 is the one to click. Afterwards the deck must be on slide 1, nothing may sound, and l4p3 must stand on kNarrationIdle. I leave out the frame of l3 here. It is probably idle too, but it was already silent before the close, and what matters is that the clip that was talking stops.

There are two practical details. A list of several names written directly in EXPECT_EQ would be split by the macro at its commas, but every expectation here holds a single name, so no extra parentheses are needed. Since the file now uses std::string and std::vector itself, it should include their headers rather than rely on the player header for them.

The opening comment summarises what the tests pin down, so it gains gramar3's hand-over. All the existing checks in the places I touch stay as they are, and the new ones stand beside them. Nothing outside the tests changes, because the tables already describe the behaviour that I want to hold in place.

@@ -1,7 +1,12 @@
 // The stages and decks: opening or closing a stage silences every topic's
 // narration; the start control starts the first clip from frame 2; next and
 // previous move the narration with the slide; gramar2's previous control
-// works only once slide 7 has been shown; gramar6's next steps twice.
+// works only once slide 7 has been shown; gramar3 hands its narration to a
+// second clip on slide 3 and takes it back on slide 2; gramar6's next steps
+// twice.
+
+#include <string>
+#include <vector>
 
 #include "tests/grammar/grammar_player.h"
 
@@ -9,6 +14,16 @@
 namespace {
 
 using namespace grammar;
+
+using Names = std::vector<std::string>;
+
+// The narration clips that are sounding, in the order of kNarration.
+Names sounding(GrammarPlayer& p) {
+    Names names;
+    for (const NarrationClip& c : kNarration)
+        if (p.narration(c.name).isPlaying()) names.push_back(c.name);
+    return names;
+}
 
 TEST(GrammarDecks, OpeningAStageSilencesAnotherTopicAndLeavesItsDeck) {
     GrammarPlayer p;
@@ -82,6 +97,8 @@
         p.next(2);
         p.prev(2);
         EXPECT_EQ(p.deck(2).currentFrame(), slide) << "previous does nothing yet";
+        // Slide 4 hands the narration from l2 to l4p2.
+        EXPECT_EQ(sounding(p), Names{slide == 3 ? "l2" : "l4p2"}) << "on slide " << slide;
     }
     p.next(2);
     EXPECT_EQ(p.deck(2).currentFrame(), 7);
@@ -102,6 +119,45 @@
     EXPECT_TRUE(p.narration("l2").isPlaying());
 }
 
+TEST(GrammarDecks, Gramar3HandsTheNarrationOverOnSlideThreeAndTakesItBack) {
+    GrammarPlayer p;
+    p.open();
+    p.startDeck(3);
+    EXPECT_EQ(sounding(p), Names{"l3"});
+    EXPECT_EQ(p.narration("l4p3").currentFrame(), kNarrationFirst) << "held until slide 3";
+    p.ticks(100);
+    p.next(3);
+    EXPECT_EQ(p.deck(3).currentFrame(), 3);
+    EXPECT_EQ(sounding(p), Names{"l4p3"});
+    EXPECT_EQ(p.narration("l3").currentFrame(), kNarrationFirst) << "held at the hand-over";
+    p.next(3);
+    EXPECT_EQ(p.narration("l4p3").currentLabel(), "l3");
+    EXPECT_EQ(sounding(p), Names{"l4p3"});
+    p.prev(3);
+    p.prev(3);  // slide 2 takes the narration back
+    EXPECT_EQ(p.deck(3).currentFrame(), 2);
+    EXPECT_EQ(sounding(p), Names{"l3"});
+    EXPECT_EQ(p.narration("l4p3").currentFrame(), kNarrationFirst);
+    // Left alone, l3 hands over on its last frame.
+    const int handOver = kNarration[2].stop;  // l3
+    ASSERT_GE(p.tickUntil([&] { return p.deck(3).currentFrame() == 3; }, handOver), 0);
+    EXPECT_EQ(sounding(p), Names{"l4p3"});
+    EXPECT_EQ(p.narration("l4p3").currentFrame(), kNarrationFirst);
+}
+
+TEST(GrammarDecks, ClosingGramar3sStageAfterTheHandOverSilencesItsSecondClip) {
+    GrammarPlayer p;
+    p.open();
+    p.startDeck(3);
+    p.next(3);
+    p.ticks(10);
+    ASSERT_EQ(sounding(p), Names{"l4p3"});
+    p.clickClose(4);  // panel 4 closes stage 3
+    EXPECT_EQ(p.deck(3).currentFrame(), 1);
+    EXPECT_FALSE(p.narrating());
+    EXPECT_EQ(p.narration("l4p3").currentFrame(), kNarrationIdle);
+}
+
 TEST(GrammarDecks, Gramar6NextStepsTwiceFromSlideThreeOnButNeverPastTheLast) {
     GrammarPlayer p;
     p.open();
@@ -115,6 +171,7 @@
     p.next(6);  // two steps: 2 -> 3, then nothing
     EXPECT_EQ(p.deck(6).currentFrame(), 3);
     EXPECT_EQ(p.narration("l6").currentLabel(), "l1");
+    EXPECT_EQ(sounding(p), Names{"l6"});
     p.next(6);
     EXPECT_EQ(p.deck(6).currentFrame(), 3);
 }
